The Computer folder tests expect validating and parsing the unmounted D: drive to fail, but they don't show that the missing volume is the reason. Validation is never tried on the mounted C:, and no bare root is ever parsed successfully, so a folder that refused validation or bare roots altogether would still pass. Nothing confirms that D:'s path is really absent on the machine, either. Please make these failures meaningful: the same requests should be shown to work on C:, folder paths below D: and E: should be covered too, and a parsing failure should name its path.

The tests use two pinned drives: C: over the fixture's folder, and D: over /media/nestora-test-absent. D: is there to show what must fail when a volume is not mounted. A test that expects a failure proves something only if the same request is known to succeed once the single relevant condition is different. At present that counterpart is missing for both validation and parsing, so the expectations are weaker than their comments claim.

The validation case shows this most clearly. DriveAttributes sets asked to SFGAO_VALIDATE | SFGAO_FOLDER, passes the D: item to GetAttributesOf() and expects FAILED. The comment above the test says that only SFGAO_VALIDATE turns the absence into a failure. Suppose the folder rejected SFGAO_VALIDATE for any item, mounted or not. The D: call would fail as expected and the test would pass, although validation would be broken for C: as well.

Parsing has the same flaw in another form. The path that must succeed is C:\home\, while the paths that must fail are D:\ and E:\. Two things differ between the groups: the drive letter, and whether there is a folder after the root. If the parser refused bare drive roots altogether, C:\home\ would still yield C:\home, and both D:\ and E:\ would still fail. The test would pass and credit the failures to the drives.

There is also an unstated assumption in the constructor. It writes the absent path into NESTORA_DRIVES and trusts that nothing exists there. On a machine where somebody has created that directory, the D: expectations would probably break with messages that point at the shell folder rather than at the environment.

For validation I add two controls around the failing call. The first asks SFGAO_VALIDATE | SFGAO_FOLDER about drives[0] and expects S_OK with the folder bit still set. The second asks D: for SFGAO_FOLDER alone and expects the same. The first differs from the failing request only in the drive, and the second only in the flag, so together they isolate the combination that the comment describes. Both outcomes follow from what the test already states: kDrive contains SFGAO_FOLDER for both drives, and plain attributes are answered even for the absent one. The mask has to be set again before each call, because GetAttributesOf() writes its answer into the same variable.

For parsing I use the same two forms, a bare root and a home folder below it, on all three letters. With C:\ as input, the present test makes no call at all; the new one expects S_OK and the parsing name C:\. C:\home\ keeps its present expectation of C:\home. D:\ and E:\ must still fail, and D:\home\ and E:\home\ join them. The added failures are consistent with the existing reasoning, since a folder cannot be found below a drive whose own folder is missing, or below a letter that is no drive.

I infer the success of C:\ rather than read it from a present check. The present comment gives the missing folder as the reason why D:\ must fail, and the folder behind C: does exist, because C:\home\ is parsed inside it. If that inference were wrong, the D:\ expectation would have been testing something other than what it says, which is exactly what the control is meant to reveal.

A smaller option would be to add one C:\ call ahead of the existing loop and leave the rest. That would cover the bare root, but the folder form would still be tried on C: alone, and the success checks would be written out twice. A small local struct with the writable path and a readable name lets one loop handle the successes and another the failures. The path stays a std::u16string because ParseDisplayName() takes a writable string, so a literal cannot be passed directly.

The two loops keep the details that matter today. Each successful parse gets its own OwnedList inside the loop body, so one iteration's list is released before the next begins. The failing loop still starts from the non-null marker and checks that the pointer comes back null, now for four paths instead of two. The C: loop runs first and uses ASSERT_EQ, so a parser that cannot handle C: stops the test before the D: and E: results could be misread. SCOPED_TRACE puts the path's name in the output; in the present loop the expression text is the same for D:\ and E:\, so a failure does not say which one is meant.

In the constructor I check that the absent path does not exist before the drive map is set up. The path becomes a constant, so the check and the environment string cannot drift apart, and the resulting value of NESTORA_DRIVES is the same as now. I use the std::filesystem::exists() overload that takes an error code, because a file system error should not throw out of a fixture constructor. It has to be EXPECT_FALSE, since the fatal ASSERT macros cannot be used in a constructor. The file already relies on C++17, because it gets a writable pointer from std::u16string::data(), so the standard header is available and only the includes need extending.

The tests themselves are where all of this gets pinned down, so no further test is needed. The description at the top and the comment above DriveAttributes should mention the pairing with C:, because whoever adds another expected failure on D: needs to know that it calls for a counterpart. The existing expectations remain, and the shell folder's behaviour is not touched.

@@ -3,9 +3,14 @@
  * path that does not exist. The constructor sets the drives up, Computer() binds the folder
  * through the desktop, and the tests then list, name, parse and bind its items. The absent D:
  * shows what works without a mounted volume, such as listing and naming, and what must fail, such
- * as validating and parsing.
+ * as validating and parsing. Each of these failures is paired with the same request on C:, which
+ * must succeed, so that a request that fails on any drive cannot pass for the effect of a missing
+ * volume.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "fixtures/namespace_fixture.h"
 
@@ -14,10 +19,16 @@
 // C: over the fixture and a removable D: that is not mounted.
 class ComputerFolderTest : public NamespaceTest {
  protected:
+  // The path behind D:. Nothing may exist there.
+  static constexpr char kAbsentPath[] = "/media/nestora-test-absent";
+
   // Overrides the drives the base fixture pinned. The reload must come after the variable is set,
   // or the old map would stay in use.
   ComputerFolderTest() {
-    SetEnv("NESTORA_DRIVES", "C:=" + root_ + ";D:=/media/nestora-test-absent");
+    // The expected failures on D: mean nothing if the machine happens to have this path.
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(kAbsentPath, error)) << kAbsentPath << " must not exist";
+    SetEnv("NESTORA_DRIVES", "C:=" + root_ + ";D:=" + kAbsentPath);
     shellns::ReloadDriveMap();
   }
   // The item list is freed on return while the folder lives on, so the caller has only the folder
@@ -47,6 +58,7 @@
 
 // Both drives share the folder bits; the absent one loses DROPTARGET and gains REMOVABLE. Plain
 // attributes are answered even for it, and only SFGAO_VALIDATE turns its absence into a failure.
+// The mounted drive passes the same validation.
 TEST_F(ComputerFolderTest, DriveAttributes) {
   auto computer = Computer();
   auto drives = List(computer.Get(), kAll);
@@ -55,8 +67,18 @@
       SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER | SFGAO_CANLINK;
   EXPECT_EQ(Attributes(computer.Get(), drives[0].get()), kDrive | SFGAO_DROPTARGET);
   EXPECT_EQ(Attributes(computer.Get(), drives[1].get()), kDrive | SFGAO_REMOVABLE);
+  // Two controls come before the call that must fail. The first differs from it only in the drive,
+  // the second only in the missing SFGAO_VALIDATE. The mask is set anew each time, because the
+  // call overwrites it with the answer.
+  LPCITEMIDLIST mounted[] = {drives[0].get()};
   LPCITEMIDLIST absent[] = {drives[1].get()};
   SFGAOF asked = SFGAO_VALIDATE | SFGAO_FOLDER;
+  EXPECT_EQ(computer->GetAttributesOf(1, mounted, &asked), S_OK);
+  EXPECT_NE(asked & SFGAO_FOLDER, 0u);
+  asked = SFGAO_FOLDER;
+  EXPECT_EQ(computer->GetAttributesOf(1, absent, &asked), S_OK);
+  EXPECT_NE(asked & SFGAO_FOLDER, 0u);
+  asked = SFGAO_VALIDATE | SFGAO_FOLDER;
   EXPECT_TRUE(FAILED(computer->GetAttributesOf(1, absent, &asked)));
 }
 
@@ -75,19 +97,34 @@
 TEST_F(ComputerFolderTest, ParsesPathsOfItsDrivesOnly) {
   auto computer = Computer();
   // ParseDisplayName() takes a writable string, hence string objects and data() instead of
-  // literals. D: is a known drive whose folder is missing, E: no drive at all; both must fail.
-  std::u16string home = u"C:\\home\\", unmounted = u"D:\\", unknown = u"E:\\";
-  LPITEMIDLIST pidl = nullptr;
-  ASSERT_EQ(computer->ParseDisplayName(nullptr, nullptr, home.data(), nullptr, &pidl, nullptr),
-            S_OK);
-  shellns::OwnedList owned(pidl);
-  EXPECT_EQ(Name(computer.Get(), pidl, SHGDN_FORPARSING), "C:\\home");
-  for (auto* path : {&unmounted, &unknown}) {
+  // literals.
+  struct ParseCase {
+    std::u16string path;
+    const char* name;  // the parsing name, also shown when a check fails
+  };
+  // The root and a folder below it are tried on each letter, so that only the letter decides the
+  // result. D: is a known drive whose folder is missing, E: no drive at all; both must fail.
+  ParseCase parsed[] = {{u"C:\\", "C:\\"}, {u"C:\\home\\", "C:\\home"}};
+  ParseCase refused[] = {{u"D:\\", "D:\\"},
+                         {u"D:\\home\\", "D:\\home"},
+                         {u"E:\\", "E:\\"},
+                         {u"E:\\home\\", "E:\\home"}};
+  for (auto& item : parsed) {
+    SCOPED_TRACE(item.name);
+    LPITEMIDLIST pidl = nullptr;
+    ASSERT_EQ(
+        computer->ParseDisplayName(nullptr, nullptr, item.path.data(), nullptr, &pidl, nullptr),
+        S_OK);
+    shellns::OwnedList owned(pidl);
+    EXPECT_EQ(Name(computer.Get(), pidl, SHGDN_FORPARSING), item.name);
+  }
+  for (auto& item : refused) {
+    SCOPED_TRACE(item.name);
     // A non-null marker, so that finding null afterwards proves that the failing call cleared the
     // pointer.
-    pidl = reinterpret_cast<LPITEMIDLIST>(1);
+    LPITEMIDLIST pidl = reinterpret_cast<LPITEMIDLIST>(1);
     EXPECT_TRUE(FAILED(
-        computer->ParseDisplayName(nullptr, nullptr, path->data(), nullptr, &pidl, nullptr)));
+        computer->ParseDisplayName(nullptr, nullptr, item.path.data(), nullptr, &pidl, nullptr)));
     EXPECT_EQ(pidl, nullptr);
   }
 }
